Importing a large workbook repeats work for its number cells. Each number cell searches the workbook's defined formats again to find out whether it shows a date or a time, so a file with many custom formats loads more slowly with every cell. Cells formatted as only a date or only a time also pay for the text they do not show, and numbers outside the sheet's dimensions are converted before being dropped. Make loading number cells cheaper in these respects, with exactly the same cell values and the same files accepted or refused.

The cost sits in kindOfXf, which turns a cell's XF index into one of the kinds plain, date, time or both. It takes the format index from xfFormats and then walks globals.formats from the front until an entry matches. If none matches, it falls back to builtInKind. numberCell needs that answer for each number it converts, so the walk is repeated for every numeric cell although the answer depends only on the XF.

Take a workbook with 200 entries in formats and 50,000 numeric cells whose XF names format 0, which the workbook does not define. Under the present lines each cell makes 200 comparisons before it reaches builtInKind, which adds up to ten million comparisons. A format that is defined but sits last in the vector costs the same 200 comparisons per cell. Ordinary unformatted numbers are therefore among the worst cases.

The kinds can be settled once, after the globals have been read and before any sheet needs them. I add a vector, xfKinds, that runs parallel to xfFormats, and a function, resolveXfKinds, that fills it. kindOfXf then becomes a bounds check and an index. In the example, the setup inserts 200 formats into a hash table and does one lookup per XF, and each of the 50,000 cells does a single vector access.

The right moment for this is the EOF of the globals, where the string table is already parsed for a similar reason. Resolving a kind while its XF record is being read would be wrong if a FORMAT record came later in the stream, because the built-in kind would be taken too early. The present lookup does not depend on the order of those records, and resolving at EOF keeps it that way. Putting the call after the string table check also means that a broken table still fails first.

Two rules of the old lookup must survive. The first match in record order wins, so if format 164 is defined first as a date and then again as a plain number, the cell stays a date. emplace on an unordered_map leaves an existing key alone, so inserting in record order gives the same winner. A defined format also wins over the built-in table, which holds because builtInKind is consulted only when find comes back empty. An XF index beyond those read still gives kPlain.

I considered keeping the formats themselves in a hash table and looking the format up for each cell. That removes the long walk, but it leaves a hash lookup in the hot path when a plain index is enough. Remembering only the last XF would help uniform columns and do little for rows that alternate between formats. I also prefer the temporary hash table to running the old scan once per XF, because the setup then grows with the number of XFs plus the number of formats, not with their product. The price is one int per XF record.

The second waste is in the tail of numberCell. It formats both isoTime and isoDate, and only then looks at the kind to decide which one to return. Take 45000.75 in the 1900 system with a time-only format. Today the code builds "18:00:00", also computes and formats "2023-03-15", and throws the date away. With the new lines the date branch is skipped and only "18:00:00" is built. A date-only cell skips the time text in the same way.

kDate and kTime are used as separate bits, and kDateTime has both, so the two parts can be tested independently and joined with a space only for kDateTime. I leave the format strings "yyyy-MM-dd" and "HH:mm:ss" as they are. Qt's ISO date format looks tempting as a cheaper call, but it treats years above 9999 differently, and a large serial counted from the 1904 epoch can reach such a year. The carry into the next day happens before this point, so a time that rounds up to midnight still moves the date. The epoch choice around serial 60 moves along unchanged.

The third waste is in SheetReader. set checks the row and column against the dimensions, but its argument has already been through numberCell by then. For a date outside the dimensions, that means formatting a string only to drop it. I move the comparison into a small helper, inside, and let setNumber ask it before converting. set keeps using the same test for the values that arrive ready-made, so the rule lives in one place.

The MULRK loop gains a little more. Suppose the dimensions allow 10 rows and 3 columns, and a record at row 4 starts at column 2 with 5 cells. At present all five values are decoded and converted, and only the one at column 2 is stored. Since the column rises by one with each step and the row is fixed, the first position that is not inside means that none of the later ones are either. The loop can therefore stop at column 3 after one conversion, and a record whose row is out of range converts nothing. The case still returns true, so such a record does not fail the read.

Nothing changes for users of the reader. Its interface promises numbers as doubles, dates and times as ISO text, and only the cells inside the DIMENSIONS range, and all of that still holds. setCell still receives the same values in the same order and applies its own limits on rows and columns.

A test should pin down the parts where a shortcut could slip. I would cover a FORMAT record that follows the XF using it, a format index defined twice with different kinds, and an XF index past the last XF record, which must leave the number a double. Serials 59, 60 and 61 with a date format, and 45000.75 with each of the three date and time kinds, would guard the text. A MULRK record that crosses the last column should keep its inner cells and drop the rest, and the read should still succeed.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "compat/QtCompat.h"
@@ -124,9 +125,12 @@
     bool biff8 = true;
     bool date1904 = false;
     QByteArray codePage;  // of the 8-bit texts of BIFF5; Latin-1 when none is named
-    // Format index of each XF record, in record order; a cell names its XF by position in this
-    // vector.
+    // Format index of each XF record, in record order.
     std::vector<quint16> xfFormats;
+    // Kind of each XF record, parallel to xfFormats; a cell names its XF by position in this
+    // vector. Filled by resolveXfKinds() at the end of the globals, so that number cells need no
+    // search through the formats.
+    std::vector<int> xfKinds;
     // format index -> kind, for the formats the workbook defines
     std::vector<std::pair<quint16, int>> formats;
     std::vector<QString> strings;
@@ -186,17 +190,25 @@
     return (date ? kDate : kPlain) | (time ? kTime : kPlain);
 }
 
-// An XF index beyond those read gives kPlain. A FORMAT record wins over the built-in table, and
-// the first match in record order is used.
+// Settles the kind of every XF once all XF and FORMAT records are read, as either may come first.
+// A FORMAT record wins over the built-in table, and the first match in record order is used.
+void resolveXfKinds(Globals* globals) {
+    std::unordered_map<quint16, int> defined;
+    // emplace() leaves an index that is already there alone, which keeps its first definition.
+    for (const auto& format : globals->formats)
+        defined.emplace(format.first, format.second);
+    globals->xfKinds.reserve(globals->xfFormats.size());
+    for (const quint16 format : globals->xfFormats) {
+        const auto found = defined.find(format);
+        globals->xfKinds.push_back(found == defined.end() ? builtInKind(format) : found->second);
+    }
+}
+
+// An XF index beyond those read gives kPlain.
 int kindOfXf(const Globals& globals, quint16 xf) {
-    if (xf >= globals.xfFormats.size())
+    if (xf >= globals.xfKinds.size())
         return kPlain;
-    const quint16 format = globals.xfFormats[xf];
-    for (const auto& defined : globals.formats) {
-        if (defined.first == format)
-            return defined.second;
-    }
-    return builtInKind(format);
+    return globals.xfKinds[xf];
 }
 
 // A number stays a double unless its XF has a date or time kind and the value is finite and within
@@ -214,21 +226,23 @@
         days += 1;
         seconds -= 86400;
     }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
-    // Serial 60 is the 29 February 1900 that never was.
-    const QDate epoch = globals.date1904 ? QDate(1904, 1, 1)
-                                         : (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
-    // Example in the 1900 system: serial 1 from the 1899-12-31 epoch gives 1900-01-01, and serial
-    // 61 from 1899-12-30 gives 1900-03-01.
-    const QDate date = epoch.addDays(qint64(days));
-    const QString isoTime = time.toString(QStringLiteral("HH:mm:ss"));
-    const QString isoDate = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // The kind picks the ISO text: the date, the time, or both separated by a space.
-    if (kind == kDate)
-        return isoDate;
-    if (kind == kTime)
-        return isoTime;
-    return isoDate + QLatin1Char(' ') + isoTime;
+    // The kind picks the ISO text: the date, the time, or both separated by a space. Only the
+    // parts that the kind shows are built.
+    QString text;
+    if (kind & kDate) {
+        // Serial 60 is the 29 February 1900 that never was.
+        const QDate epoch = globals.date1904
+                                ? QDate(1904, 1, 1)
+                                : (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
+        // Example in the 1900 system: serial 1 from the 1899-12-31 epoch gives 1900-01-01, and
+        // serial 61 from 1899-12-30 gives 1900-03-01.
+        text = epoch.addDays(qint64(days)).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (kind == kDateTime)
+        text += QLatin1Char(' ');
+    if (kind & kTime)
+        text += QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    return text;
 }
 
 // Bit 1 set means the upper 30 bits are a signed integer; the arithmetic shift keeps the sign.
@@ -421,6 +435,7 @@
                 // The table is parsed only at EOF, once all of its CONTINUE parts are collected.
                 if (!stringTable.empty() && !StringTableReader(stringTable).read(&globals->strings))
                     return false;
+                resolveXfKinds(globals);
                 return !globals->sheets.empty();
             case kCodePage:
                 // Only the older format's 8-bit text uses this; a value of 1200 is ignored.
@@ -503,16 +518,23 @@
     }
 
 private:
+    // Bounds are exclusive; a cell outside the DIMENSIONS range is dropped without failing the
+    // read.
+    bool inside(int row, int column) const {
+        return quint32(row) < rows && quint32(column) < columns;
+    }
     void set(int row, int column, const QVariant& value) {
-        // Bounds are exclusive; a cell outside the DIMENSIONS range is dropped without failing the
-        // read.
-        if (quint32(row) < rows && quint32(column) < columns)
+        if (inside(row, column))
             sheet->setCell(row, column, value);
     }
     // Every cell record handled here starts with its row, column and XF index at offsets 0, 2 and
     // 4.
     void setNumber(const Body& body, double value) {
-        set(body.u16(0), body.u16(2), numberCell(globals, body.u16(4), value));
+        const int row = body.u16(0);
+        const int column = body.u16(2);
+        // Checked before the conversion, which may format a date only to have it dropped.
+        if (inside(row, column))
+            sheet->setCell(row, column, numberCell(globals, body.u16(4), value));
     }
 
     bool cell(const Record& record, Records& records) {
@@ -546,8 +568,11 @@
                 // 2-byte last column. That tail is too short to count as a cell. Example: a
                 // 20-byte body holds 2 cells.
                 const int cells = (body.size() - 6) / 6;
-                for (int i = 0; i < cells; ++i)
-                    set(row, first + i,
+                // The columns only grow along the record, so the first cell outside the range ends
+                // the loop.
+                for (int i = 0; i < cells && inside(row, first + i); ++i)
+                    sheet->setCell(
+                        row, first + i,
                         numberCell(globals, body.u16(4 + 6 * i), rkValue(body.u32(6 + 6 * i))));
                 return true;
             }
